MirrorImage, ClearImageRect and FlipImage refuse every call with -1 and leave the pixels as they are, so no caller can change an image in place. Make them work on uncompressed images of 1 to 4 bytes per pixel. Mirroring and the 180-degree turn should also cover stored mip levels, while clearing zeroes the rectangle, clipped to the image, in the top level only. Row padding must stay untouched. Mirroring still returns -1 for an image without pixels or when decoding compressed data fails; the other two return 0 without pixels and still refuse compressed images.

MirrorImage, ClearImageRect and FlipImage each consist of a single return of -1. Their parameters are unnamed, so they cannot even look at the image they receive. A caller that checks the result sees a failure for a perfectly good picture, and a caller that ignores it goes on with unchanged pixels. All three work on one image in place and need no conversion between layouts, so they can be completed without waiting for ConvertPixels or the blits.

The results I have to honour come from the declarations in image.h. MirrorImage gives 0, or -1 for an empty image or a failed decode. FlipImage gives 0, or -1 for a compressed image, so an image without pixels is not a failure there. ClearImageRect is declared to give 0 after zeroing the clipped rectangle. That means the null-pixel check must differ: MirrorImage returns -1 for it, while the other two return 0.

Compressed data needs a decision in each function. MirrorImage calls DecodeDxtImage first, as its declaration asks. Today DecodeDxtImage returns 0 for an uncompressed image and -1 for anything else, so mirroring a DXT image still returns -1, and it will start to work once the decoder does. FlipImage refuses compressed images outright. For ClearImageRect the declaration does not mention compressed data. Such an image has pitch 0 and no separately stored pixels, so returning 0 without clearing would be misleading. I keep the -1 it gives now.

A 180-degree turn is a left-right mirror followed by reversing the order of the rows. I therefore want two small local helpers, MirrorRows and SwapRowOrder, with MirrorImage using the first and FlipImage using both. One loop that swaps pixel i with pixel n - 1 - i over the whole block would look simpler for FlipImage, but it is wrong as soon as pitch is larger than width times bytesPerPixel, because padding bytes would move into the picture. Working row by row avoids that.

Inside a row I swap whole pixels with std::swap_ranges over bytesPerPixel bytes. LoadPixel and StorePixel from image_internal.h would also do it, but they assemble a value only to take it apart again, and no channel is interpreted here. Swapping bytes treats palette indices, 16-bit, 24-bit and 32-bit pixels alike. The loop runs while left is below right, so the middle pixel of an odd width stays where it is and a width of 1 does nothing.

Take a 24-bit image 3 pixels wide and 1 high, holding A B C with pitch 12. MirrorImage currently returns -1 and the row stays A B C. With the new body, left starts at byte 0 and right at byte 6, one swap gives C B A, and then both pointers meet at byte 3 and the loop ends. Bytes 9 to 11 are padding and are never touched. For a 2 by 2 image with rows A B and C D, FlipImage also returns -1 now. Mirroring gives B A and D C, and swapping the rows gives D C and B A, which is the half turn.

Mip levels are easy to forget. They follow the top level in the same block, and turning only the top level would leave smaller levels that show the picture the old way round. GetImageMipLevel is declared to describe one level as a view over the image's own pixels and to return -1 when there is no such level. Looping until it refuses therefore covers each stored level, with the view supplying the width, height and pitch. I rely on it accepting level 0 for mipCount 0 as well as 1, which its declaration implies but which still has to be checked.

ClearImageRect stays with the top level. Its rectangle is given in top-level coordinates, and at half size an odd edge would fall inside a pixel, so there is no exact rectangle to zero further down. A comment says so. The clipping computes the right and bottom edges in int64_t, because x plus width can exceed the range of int. With an image 4 pixels wide at 4 bytes per pixel, x = -1 and width = 3 give left 0 and right 2, so 8 bytes are zeroed in each selected row. Today the same call returns -1 and clears nothing. A rectangle wholly outside the image, or one with a negative width or height, clears nothing and returns 0.

The supporting changes are small. std::swap_ranges, std::min and std::max need the algorithm header. The comment at the top of the file says that the bodies are still to come, which would be false for these three, so it should point to the functions marked as not yet built instead. No signature changes, and the helpers sit in an unnamed namespace, so they cannot clash with other image files.

Tests should pin down odd and even widths, a 24-bit image whose padding bytes hold a known value, and an image with at least two mip levels for both MirrorImage and FlipImage. Applying either function twice should give back the same bytes. For ClearImageRect I would check a rectangle crossing each edge, one entirely outside, and the pixels just beside the cleared area. The null-pixel results, -1 for MirrorImage and 0 for the other two, deserve their own checks, as does the refusal of compressed data by FlipImage and ClearImageRect.

@@ -1,4 +1,5 @@
-// Entry points whose bodies are still to come.
+// Entry points of the image folder; the bodies marked "not yet built" are still to come.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/image.h"
@@ -23,6 +24,30 @@
 }
 }  // namespace image_internal
 
+namespace {
+uint8_t* RowStart(const ImageBuffer& image, int64_t y) {
+    return image.pixels + y * image.pitch;
+}
+// Mirrors each row of an uncompressed level left-right; the padding after a row stays.
+void MirrorRows(const ImageBuffer& level) {
+    const int pixelBytes = level.layout.bytesPerPixel;
+    for (int y = 0; y < level.height; ++y) {
+        uint8_t* left = RowStart(level, y);
+        uint8_t* right = left + int64_t{level.width - 1} * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+// Turns the order of an uncompressed level's rows upside down; the padding stays.
+void SwapRowOrder(const ImageBuffer& level) {
+    const int64_t rowBytes = int64_t{level.width} * level.layout.bytesPerPixel;
+    for (int top = 0, bottom = level.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = RowStart(level, top);
+        std::swap_ranges(upper, upper + rowBytes, RowStart(level, bottom));
+    }
+}
+}  // namespace
+
 int DecodeDxtImage(ImageBuffer* image) {
     return image->layout.compression == kCompressionNone ? 0 : -1;  // not yet built
 }
@@ -40,14 +65,35 @@
 int ScaleBlitImage(int, int, int, int, const ImageBuffer*, int, int, int, int, ImageBuffer*, int) {
     return -1;  // not yet built
 }
-int MirrorImage(ImageBuffer*) {
-    return -1;  // not yet built
+int MirrorImage(ImageBuffer* image) {
+    if (image->pixels == nullptr || DecodeDxtImage(image) != 0) return -1;
+    ImageBuffer level;
+    for (int i = 0; GetImageMipLevel(image, i, &level) == 0; ++i) MirrorRows(level);
+    return 0;
 }
-int ClearImageRect(ImageBuffer*, int, int, int, int) {
-    return -1;  // not yet built
+// Clears the top level only: the rectangle need not fall on whole pixels of a smaller one.
+int ClearImageRect(ImageBuffer* image, int x, int y, int width, int height) {
+    if (image->layout.compression != kCompressionNone) return -1;  // blocks, not single pixels
+    const int64_t left = std::max(x, 0);
+    const int64_t top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, image->width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, image->height);
+    if (image->pixels == nullptr || left >= right) return 0;
+    const int pixelBytes = image->layout.bytesPerPixel;
+    const auto clearBytes = static_cast<size_t>((right - left) * pixelBytes);
+    for (int64_t row = top; row < bottom; ++row)
+        std::memset(RowStart(*image, row) + left * pixelBytes, 0, clearBytes);
+    return 0;
 }
-int FlipImage(ImageBuffer*) {
-    return -1;  // not yet built
+int FlipImage(ImageBuffer* image) {
+    if (image->layout.compression != kCompressionNone) return -1;
+    if (image->pixels == nullptr) return 0;
+    ImageBuffer level;
+    for (int i = 0; GetImageMipLevel(image, i, &level) == 0; ++i) {
+        MirrorRows(level);
+        SwapRowOrder(level);
+    }
+    return 0;
 }
 int ShrinkImageHalf(const PixelLayout*, void*, int, const void*, int, int, int, int, int, int, int) {
     return -1;  // not yet built
